Users whose locale names CP1251 (also written windows-1251) or ISO-8859-5 get the tool's texts in raw UTF-8, so on such a terminal the Russian ones are unreadable. KOI8-R users already get their own bytes. Please write the texts in CP1251 or ISO-8859-5 when the locale asks for it. Use the character set's own signs for guillemets, dashes, the ellipsis and № where it has them, and the plain replacements elsewhere. System error texts shown by the Russian tool should come out right in these locales too, and under KOI8-R. Output for UTF-8 and ASCII locales should stay as it is.

The character set is chosen by comparing the normalised code from the locale's name. At present "koi8r" gives Koi8r, three spellings of ASCII give Ascii, and anything else falls through to Utf8. A locale such as ru_RU.CP1251 or ru_RU.ISO-8859-5 says plainly what the terminal expects, yet it ends up in that last return. The Charset enum has only three values, so the code has no way to express the right answer.

An example shows the effect. With LC_ALL=ru_RU.CP1251 the code is "cp1251", so the charset is Utf8 and the letter Д goes out as the two bytes 0xD0 0x94. A CP1251 terminal shows those as two unrelated characters. With the new value the same letter goes out as the single byte 0xC4. For ru_RU.ISO-8859-5 the code is "iso88595", and Д becomes 0xB4.

I add exactly these two because, next to KOI8-R and UTF-8, they are the character sets that Russian locales on Linux normally come with. The code has already lost its dashes and underscores and is in small letters, so one comparison with "iso88595" covers ISO-8859-5, iso8859-5 and ISO_8859-5. CP1251 needs a second spelling, "windows1251". ISO-8859-15 normalises to "iso885915", so it does not match by accident and still falls through to Utf8.

For the conversion I could call iconv, but it fails on a sign the target lacks, or replaces it in its own way, while this file already has its own choice of plain replacements. I could also extend the KOI8-R branch, but that branch exists because KOI8-R has an order of its own and puts capitals above small letters. The two new sets keep the letters in alphabetical order with capitals first, as Unicode does, so a fixed shift is enough. That makes one small function, alphabeticByte, which returns the byte or nothing, and the KOI8-R branch stays untouched.

In CP1251 the letters А to я fill 0xC0 to 0xFF, so the byte is the distance from А plus 0xC0. Ё and ё lie outside that run, at 0xA8 and 0xB8, and need cases of their own. In ISO-8859-5 every Russian letter, Ё and ё included, is its code point minus 0x360: А is 0xB0, я is 0xEF, Ё is 0xA1 and ё is 0xF1. Only № breaks the rule there, because it sits at 0xF0 while its code point is far away.

The signs differ between the two. CP1251 has «, », the em dash, the en dash, the ellipsis and №, so replacing them would be a needless loss. ISO-8859-5 has only № of these. When alphabeticByte returns nothing, forTerminal goes on to its later branches, and a sign then reaches plainSign. The comment above plainSign says that its signs have no place in KOI8-R or ASCII, which no longer describes when it is used, so I reword it.

The order of the branches in forTerminal matters. Characters below 0x80 are still handled first, since they are the same in all these sets. The new check comes next, before the KOI8-R branch, and for Koi8r and Ascii it always returns nothing, so both continue as they do now. The later branch that transliterates Russian letters is not reached for the two new sets, because alphabeticByte has a byte for every letter that the russian condition accepts.

One thing would get worse if I stopped there. If the user's CP1251 locale is installed, the C library probably delivers strerror texts in CP1251 already. Today they pass through unchanged and happen to be right, but once forTerminal really converts, it would read those bytes as broken UTF-8. The tool's own domain is already bound to UTF-8 with bind_textdomain_codeset, so I bind the "libc" domain, from which glibc takes its messages, in the same way. KOI8-R users gain from this as well, since their system texts go through the same decoding. The call is made only when the Russian catalogue is used, as is the one beside it.

Callers need no change. Options.cpp, Report.cpp and Tool.cpp work with UTF-8 texts, and Report.cpp and Tool.cpp hand theirs to forTerminal on the way out, so the new bytes appear without their knowledge. The interface comment on forTerminal names only UTF-8, KOI8-R and ASCII, and it should mention the new sets when that header is next touched.

A test should set LC_ALL, run chooseLanguage and compare the bytes of forTerminal. For CP1251, "Ёя «№» —" should give 0xA8 0xFF, a space, 0xAB 0xB9 0xBB, a space and 0x97. For ISO-8859-5 the letters should give 0xA1 0xEF and № should give 0xF0, while the guillemets and the dash become their plain replacements. The boundary letters А and я are worth pinning in both sets, as is a name with a modifier and the windows-1251 spelling. A KOI8-R case alongside them guards the untouched branch.

@@ -31,7 +31,7 @@
 // gettext before that.
 formats::Language chosen = formats::Language::English;
 
-enum class Charset { Utf8, Koi8r, Ascii };
+enum class Charset { Utf8, Koi8r, Cp1251, Iso88595, Ascii };
 Charset charset = Charset::Utf8;
 
 // The character set the locale's name gives: the first of LC_ALL, LC_CTYPE
@@ -58,6 +58,10 @@
                 code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (code == "koi8r")
             return Charset::Koi8r;
+        if (code == "cp1251" || code == "windows1251")
+            return Charset::Cp1251;
+        if (code == "iso88595")
+            return Charset::Iso88595;
         if (code == "ascii" || code == "ansix3.41968" || code == "646")
             return Charset::Ascii;
         return Charset::Utf8;
@@ -116,7 +120,41 @@
     return text;
 }
 
-// Signs the texts use that have no place in KOI8-R or ASCII.
+// The byte of c in CP1251 or ISO-8859-5, whichever was chosen; nothing if c has no place there or
+// another character set was chosen. Both keep the Russian letters in alphabetical order with the
+// capitals first, as Unicode does, so А to я need only a fixed shift.
+std::optional<char> alphabeticByte(char32_t c)
+{
+    const bool inRun = c >= U'А' && c <= U'я';
+    if (charset == Charset::Cp1251) {
+        // А is 0xC0 and я is 0xFF; Ё and ё sit apart.
+        if (inRun)
+            return static_cast<char>(c - U'А' + 0xC0);
+        switch (c) {
+        case U'Ё': return '\xA8';
+        case U'ё': return '\xB8';
+        case U'«': return '\xAB';
+        case U'»': return '\xBB';
+        case U'—': return '\x97';
+        case U'–': return '\x96';
+        case U'…': return '\x85';
+        case U'№': return '\xB9';
+        default: return std::nullopt;
+        }
+    }
+    if (charset == Charset::Iso88595) {
+        // Ё and ё are shifted by the same distance as the others: А is 0xB0, Ё 0xA1 and ё 0xF1.
+        if (inRun || c == U'Ё' || c == U'ё')
+            return static_cast<char>(c - 0x360);
+        // The only one of the texts' signs that ISO-8859-5 has.
+        if (c == U'№')
+            return '\xF0';
+    }
+    return std::nullopt;
+}
+
+// Plain replacements for the signs the texts use, for a character set that has no place for them:
+// all of them in KOI8-R and ASCII, some in CP1251 and ISO-8859-5.
 const char* plainSign(char32_t c)
 {
     switch (c) {
@@ -275,6 +313,8 @@
         const bool russian = (c >= U'А' && c <= U'я') || c == U'ё' || c == U'Ё';
         if (c < 0x80)
             out += static_cast<char>(c);
+        else if (const std::optional<char> byte = alphabeticByte(c))
+            out += *byte;
         else if (russian && charset == Charset::Koi8r) {
             // Capitals А to Я lie 0x20 below their small letters in Unicode but above them in
             // KOI8-R. Д becomes д, fifth in Koi8Order, so 0xC4, and 0xE4 as a capital. Ё and ё sit
@@ -316,6 +356,9 @@
     ::setenv("LANGUAGE", "ru", 1);
     ::bindtextdomain(Domain, folder.c_str());
     ::bind_textdomain_codeset(Domain, "UTF-8");
+    // Where the user's locale is installed, the system's own texts would come in its character
+    // set, but forTerminal reads UTF-8. glibc keeps them in the domain "libc".
+    ::bind_textdomain_codeset("libc", "UTF-8");
 }
 
 formats::Language language() { return chosen; }
